Podcast pages often offer subscription links that start with feed:, itpc: or pcast: instead of http:. AddFeed accepts such a link and lists it as it stands, although the download queue only does HTTP, so the subscription is unlikely ever to load. Adding one of these links should list the feed under its ordinary HTTP or HTTPS address, so that it can be fetched and is recognised as a duplicate of that address.

AddFeed copies its argument into url without looking at the scheme. It moves a password to the secret store if there is one, and the result is what the duplicate test and the saved list work with. A link such as feed://example.org/show.xml therefore goes into the list with its feed scheme. The download queue is documented as doing HTTP downloads into files, so a job for that URL probably fails at each refresh. The caller gets no hint of this, because the feed is added like any other.

Two forms of these links need handling. In the first, the scheme simply stands in for http, as in feed://example.org/show.xml. In the second, a whole URL follows the prefix, as in feed:https://example.org/show.xml. I put the conversion in a small helper, HttpFeedUrl, which compares the scheme without regard to case. It takes off the prefix and any // after it, returns the rest if that already starts with http:// or https://, and otherwise puts http:// in front if the slashes were there. Text with another scheme, or with a podcast scheme followed by neither form, comes back unchanged, so an ordinary URL is listed exactly as before.

The conversion belongs at the start of AddFeed, before ParseUrlCredentials. The password is then stored under the HTTP address, and the duplicate test sees the same form as the list. Converting only when a fetch is queued would leave the feed scheme in the list, so the same podcast could be listed twice, once under each scheme. It would also leave the feed's own URL with a different scheme from its episodes, which probably matters wherever origins are compared before credentials are sent.

With the present lines, feed://example.org/show.xml is listed literally, even if http://example.org/show.xml is already there. With the new ones it becomes http://example.org/show.xml, and the add fails as a duplicate in that situation. PCAST://user:pw@example.org/a.xml becomes http://user:pw@example.org/a.xml, after which the existing code stores the password and keeps only the user in the URL. feed:https://example.org/show.xml becomes https://example.org/show.xml, so an explicit https is not downgraded.

One consequence for callers is that the listed URL can differ from the text they passed, as already happens with a password. Code that goes on to refresh or remove the feed should use the text from GetFeedUrl, and I note that above AddFeed. The podcast view passes a source text to AddFeed, so it still has to be checked that it does not reuse the original link afterwards. A test should pin down both link forms, a scheme in upper case, a link with a password, the duplicate case, and a plain https URL that stays as it is.

@@ -110,6 +110,25 @@
 }
 
 std::u16string JobText(orv::Bstr text) { return text ? std::u16string(text, txt::SysStringLen(text)) : std::u16string(); }
+
+// Podcast links often carry the scheme feed, itpc or pcast, while the download queue only does
+// HTTP. feed://host/a.xml gives http://host/a.xml; where a whole URL follows the prefix, as in
+// feed:https://host/a.xml, that URL is the result. Any other text comes back unchanged.
+std::u16string HttpFeedUrl(const std::u16string& url) {
+  const std::size_t colon = url.find(u':');
+  if (colon == std::u16string::npos) return url;
+  const std::u16string scheme = url.substr(0, colon);
+  bool podcastScheme = false;
+  for (const char16_t* name : {u"feed", u"itpc", u"pcast"})
+    if (txt::EqualsNoCase(scheme, name)) podcastScheme = true;
+  if (!podcastScheme) return url;
+  std::u16string rest = url.substr(colon + 1);
+  const bool slashes = rest.starts_with(u"//");
+  if (slashes) rest.erase(0, 2);
+  for (const std::u16string_view start : {std::u16string_view(u"http://"), std::u16string_view(u"https://")})
+    if (txt::EqualsNoCase(rest.substr(0, start.size()), start)) return rest;
+  return slashes ? u"http://" + rest : url;
+}
 
 // A null item gives an empty URL, which matches no feed.
 std::u16string ItemFeedUrl(orv::MediaItem* item) {
@@ -506,9 +525,12 @@
 // A password goes to the secret store and the list keeps the URL with the user only. The duplicate
 // test comes after that, so it compares the form in which feeds are saved; adding a listed feed
 // again with a new password fails but still stores the password.
+// A feed:, itpc: or pcast: link is turned into its HTTP address before all that, so the secret
+// store, the duplicate test and the list see the same URL. The listed URL can thus differ from the
+// text passed in; later calls for the feed need the one GetFeedUrl gives.
 orv::HRESULT FeedManagerImpl::AddFeed(const char16_t* feedUrl) {
   if (!feedUrl || !*feedUrl) return orv::E_FAIL;
-  std::u16string url = feedUrl, user, password;
+  std::u16string url = HttpFeedUrl(feedUrl), user, password;
   if (ParseUrlCredentials(url, &user, &password) && !password.empty()) {
     StoreFeedPassword(UrlWithoutUserInfo(url), user, password);
     url = UrlWithoutPassword(url);
